The speed and accuracy charts always cover the whole practice history. After a year or more, the last few weeks are squeezed into a sliver at the right edge, and the trend per 30 days is fitted over old sessions too, so it says little about how practice goes now. Let the learner limit both charts and their trends to the last 30, 90 or 365 days, in the per-session and the per-day view alike, with the whole history as the default. If a period holds no practice, say so. The session table keeps following the list choice only.

refreshCharts picks its points by one criterion, the list number from filter_. In the per-day branch the list goes to progress::perDay, and in the per-session branch each row with another listNumber is skipped. Nothing restricts the dates, so every stored session of the chosen list that has a speed and attempts ends up in speed, net and accuracy.

That has two consequences. The time axis runs from the oldest point to the newest, so recent weeks get a smaller share of the width as the history grows. The trends are also fitted from those same vectors, so the figure labelled as a trend per 30 days is really the average slope of the whole history. A learner who improved quickly at first and then levelled off still sees a healthy plus sign.

A small example shows it. Take three sessions of one list, at 20 wpm on day 0, 50 wpm on day 300 and 50 wpm on day 330, which is today. Under the present lines the least-squares slope is 6300 / 66600, about 0.0946 wpm per day, and the label reads "speed +2.8 wpm". With the last 90 days chosen, only days 300 and 330 remain, the line is flat and the label reads "speed 0.0 wpm". The second figure is the one that tells the learner something about current practice.

So I want a period choice beside the existing ones: the whole history first and therefore selected by default, then 30, 90 and 365 days. With the default, the same points are gathered in the same order and the axes are computed as today, so the window opens looking as it does now apart from the extra combo box and its label.

Zooming the chart views would be the obvious alternative, but it only solves the first half. A zoomed view still shows a trend fitted over everything, and the two charts would have to be kept in step. Choosing the points before drawTrend runs makes the lines, the trends and the axes agree without further work.

The period should count calendar days, including today. For 30 days the first day is today plus 1 - 30 days, so on 30 June it is 1 June. A cut-off exactly 30 times 24 hours ago would slice through a day, and the per-day view would then have to show a partial total for it or disagree with the per-session view.

For the same reason I compare local dates, not startUtc. DayPoint::day and the start of SessionRow::startLocal both have the form "YYYY-MM-DD", and such texts sort in date order. With the first day 1 June, a session that starts at "2025-05-31 23:50:00" is left out and one at "2025-06-01 00:10:00" is kept, and the per-day view keeps the matching day. An empty first day compares below or equal to everything, so the whole history needs no separate branch.

The condition has to hold in both views, and refreshCharts is already long. I move the two ways of gathering points into dayPoints and sessionPoints, which return the three series together. The bodies keep their rules: noon for a day, the UTC start for a session, no speed point where there is no speed, and the stable sorts by time. Because refreshCharts unpacks the result into speed, net and accuracy again, the drawing code that follows can stay as it is.

The time axis needs care. If a list has no sessions in the chosen period, all three vectors are empty, x0 and x1 stay 0, and the existing rule gives one day either side of the epoch. Today that is an unlikely corner, but with a period it becomes an ordinary result, and a chart labelled around 1 January 1970 would look broken.

I therefore let a chosen period extend the axis from the start of its first day to the present moment. That also keeps a pause visible: if the last session was two weeks ago, the line stops two weeks short of the right edge. Points can still widen the range, which matters for today's per-day point, since it stands at noon and may lie ahead of the clock in the morning. For 90 days the axis starts 89 days before today, so it normally stays on the "d MMM" labels, while 365 days gets "MMM yyyy".

Blank charts also need a word of explanation, and the trend label is the natural place because it has no trend to show then. It says that there was no practice in the period, or, when one list is selected, that this list was not practised, since the learner may well have practised others. If there are points but no fit, as with a single session, the label stays empty as it does now.

The session table is a separate matter. SessionTableModel offers setListFilter and nothing for dates, and hiding rows in the view would have to be repeated after every sort. The table already sorts by start, so recent sessions are easy to find there. I label the combo box as belonging to the charts and state in its tooltip that the table shows every period, so the difference is not a surprise.

The class has no member for the new combo box, and I do not want to change the class declaration for it. The combo box gets an object name like the other controls, and refreshCharts finds it by that name. The constructor creates it before the first refreshCharts call, so the lookup always succeeds there. Its signal connects straight to refreshCharts rather than filterChanged, because the model does not need filtering again.

A test should build sessions relative to the current date, because the period moves with it. It should pin down that the first day of a period is included and the day before is not, in both views, and that the trend text changes with the period as in the example above. It should also check that an unpractised list gives the explanatory text with a time axis ending today, that sessionTable() keeps its row count when the period changes, and that returning to the whole history restores the earlier trend text.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the practice history. The constructor reads the store once (the summarised
  * sessions, the recent key totals and the weakest keys) and builds the widgets from that data: two
- * charts, a key heat map, a weakest-keys list and a sortable session table. The list combo box and
- * the per-session/per-day choice drive refreshCharts, and a list change also filters the table
+ * charts, a key heat map, a weakest-keys list and a sortable session table. The list combo box,
+ * the per-session/per-day choice and the period combo box drive refreshCharts. The period limits
+ * the charts and their trends only, while a list change also filters the table
  * model. The export writes the store's CSV through QSaveFile. The practise button hands the weak
  * characters to a callback and then closes the dialog if it still exists.
  */
@@ -83,7 +84,8 @@
   return series;
 }
 
-// The format and range are set on every refreshCharts, from the span of the points.
+// The format and range are set on every refreshCharts, from the span of the points and the chosen
+// period.
 QDateTimeAxis* timeAxis(QChart* chart) {
   auto* axis = new QDateTimeAxis;
   axis->setTickCount(6);
@@ -104,6 +106,62 @@
 void attach(QLineSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// The periods the charts can be limited to, in calendar days up to and including today; 0 is the
+// whole history.
+constexpr int kPeriodDays[] = {0, 30, 90, 365};
+// The object name of the period combo box, by which refreshCharts finds it.
+const QString kPeriodName = QStringLiteral("cboPeriod");
+
+// What the charts plot, each series in time order.
+struct ChartPoints {
+  std::vector<progress::Point> speed, net, accuracy;
+};
+
+// One point per local day of list `list` (0 for every list). `firstDay` is the earliest day to plot
+// as "YYYY-MM-DD"; empty plots them all, since no text sorts before the empty one.
+ChartPoints dayPoints(const std::vector<SessionRow>& rows, int list, const std::string& firstDay) {
+  ChartPoints points;
+  // Per-day points stand at local noon of their ISO date, and unparsable dates are skipped.
+  // netSpeed is read whenever speed is present.
+  for (const progress::DayPoint& d : progress::perDay(rows, list)) {
+    if (d.day < firstDay) continue;
+    const QDate date = QDate::fromString(QString::fromStdString(d.day), Qt::ISODate);
+    if (!date.isValid()) continue;
+    const double x = static_cast<double>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+    if (d.speed) {
+      points.speed.push_back({x, *d.speed});
+      points.net.push_back({x, *d.netSpeed});
+    }
+    if (d.attempts > 0) points.accuracy.push_back({x, d.accuracy()});
+  }
+  return points;
+}
+
+// One point per session, with `list` and `firstDay` as for dayPoints.
+ChartPoints sessionPoints(const std::vector<SessionRow>& rows, int list, const std::string& firstDay) {
+  ChartPoints points;
+  // Oldest first; plotted by the UTC start, so a session stands at the time it was typed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const SessionRow& r = *it;
+    if (list != 0 && r.listNumber != list) continue;
+    // The local date decides, as it does for the days, so both views cover the same sessions.
+    if (r.startLocal.compare(0, firstDay.size(), firstDay) < 0) continue;
+    const double x = static_cast<double>(r.startUtc) * 1000.0;
+    // Sessions without a speed are left out of the speed chart but still count for accuracy when
+    // they have attempts.
+    if (r.speed > 0) {
+      points.speed.push_back({x, r.speed});
+      points.net.push_back({x, r.netSpeed});
+    }
+    if (r.attempts > 0) points.accuracy.push_back({x, r.accuracy()});
+  }
+  auto byTime = [](const progress::Point& a, const progress::Point& b) { return a.x < b.x; };
+  for (auto* series : {&points.speed, &points.net, &points.accuracy}) {
+    std::stable_sort(series->begin(), series->end(), byTime);
+  }
+  return points;
 }
 
 // The trend of `points` as a two-point line across their span, and its slope per 30 days.
@@ -216,6 +274,19 @@
   choices->addSpacing(16);
   choices->addWidget(perSession_);
   choices->addWidget(perDay_);
+  choices->addSpacing(16);
+  // The period is for the charts alone; the first entry, the whole history, is the default.
+  auto* periodLabel = new QLabel(tr("C&harts:"), content_);
+  auto* period = new QComboBox(content_);
+  period->setObjectName(kPeriodName);
+  for (const int days : kPeriodDays) {
+    period->addItem(days == 0 ? tr("All time") : tr("Last %1 days").arg(days), days);
+  }
+  period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  period->setToolTip(tr("The period the charts and their trends cover; the table shows every period"));
+  periodLabel->setBuddy(period);
+  choices->addWidget(periodLabel);
+  choices->addWidget(period);
   choices->addSpacing(16);
   choices->addWidget(trend_, 1);
   contentLayout->addLayout(choices);
@@ -329,6 +400,7 @@
   // either way refreshes once.
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
   connect(perDay_, &QRadioButton::toggled, this, [this] { refreshCharts(); });
+  connect(period, &QComboBox::currentIndexChanged, this, [this] { refreshCharts(); });
   connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
   connect(practise_, &QPushButton::clicked, this, [this] { practiseWeakKeys(); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
@@ -423,39 +495,13 @@
 void frmProgress::refreshCharts() {
   using progress::Point;
   const int list = filter_->currentData().toInt();
-  std::vector<Point> speed, net, accuracy;
-  // Per-day points stand at local noon of their ISO date, and unparsable dates are skipped.
-  // netSpeed is read whenever speed is present.
-  if (perDay_->isChecked()) {
-    for (const progress::DayPoint& d : progress::perDay(history_.rows, list)) {
-      const QDate date = QDate::fromString(QString::fromStdString(d.day), Qt::ISODate);
-      if (!date.isValid()) continue;
-      const double x = static_cast<double>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
-      if (d.speed) {
-        speed.push_back({x, *d.speed});
-        net.push_back({x, *d.netSpeed});
-      }
-      if (d.attempts > 0) accuracy.push_back({x, d.accuracy()});
-    }
-  } else {
-    // Oldest first; plotted by the UTC start, so a session stands at the time it was typed.
-    for (auto it = history_.rows.rbegin(); it != history_.rows.rend(); ++it) {
-      const SessionRow& r = *it;
-      if (list != 0 && r.listNumber != list) continue;
-      const double x = static_cast<double>(r.startUtc) * 1000.0;
-      // Sessions without a speed are left out of the speed chart but still count for accuracy when
-      // they have attempts.
-      if (r.speed > 0) {
-        speed.push_back({x, r.speed});
-        net.push_back({x, r.netSpeed});
-      }
-      if (r.attempts > 0) accuracy.push_back({x, r.accuracy()});
-    }
-    auto byTime = [](const Point& a, const Point& b) { return a.x < b.x; };
-    std::stable_sort(speed.begin(), speed.end(), byTime);
-    std::stable_sort(net.begin(), net.end(), byTime);
-    std::stable_sort(accuracy.begin(), accuracy.end(), byTime);
-  }
+  const int days = findChild<QComboBox*>(kPeriodName)->currentData().toInt();
+  // The first day of the period, which counts today as its last; no date for the whole history.
+  // Example: 30 days on 30 June start on 1 June.
+  const QDate from = days > 0 ? QDate::currentDate().addDays(1 - days) : QDate();
+  const std::string firstDay = from.toString(Qt::ISODate).toStdString();
+  const auto [speed, net, accuracy] = perDay_->isChecked() ? dayPoints(history_.rows, list, firstDay)
+                                                           : sessionPoints(history_.rows, list, firstDay);
 
   // The trends from every point; the lines from as many as the chart can show apart.
   const auto speedSlope = drawTrend(speed, speedTrend_);
@@ -490,8 +536,16 @@
   for (const Point& p : speed) top = std::max(top, p.y);
   for (const Point& p : net) top = std::max(top, p.y);
   for (const Point& p : accuracy) low = std::min(low, p.y);
-  // Example: a lone session at time t gives the range t - 1 day to t + 1 day. With no points at
-  // all, the range is one day either side of the epoch.
+  // A chosen period widens that span to the whole period up to now, so a pause shows as a gap and a
+  // period without practice still gets its own dates.
+  if (from.isValid()) {
+    const double start = static_cast<double>(from.startOfDay().toMSecsSinceEpoch());
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    x0 = any ? std::min(x0, start) : start;
+    x1 = any ? std::max(x1, now) : now;
+  }
+  // Example: over the whole history, a lone session at time t gives the range t - 1 day to
+  // t + 1 day, and no points at all give one day either side of the epoch.
   if (x1 - x0 < kMsPerDay) {
     x0 -= kMsPerDay;
     x1 += kMsPerDay;
@@ -510,6 +564,12 @@
   // is also what no points leaves, gives 90 so that a flat line is not drawn on the edge.
   accuracyAxis_->setRange(std::max(0.0, std::floor(low / 10.0) * 10.0 - (low >= 100 ? 10 : 0)), 100);
 
+  // Blank charts are explained where the trend would stand.
+  if (from.isValid() && speed.empty() && accuracy.empty()) {
+    trend_->setText(list != 0 ? tr("This list was not practised in the last %1 days").arg(days)
+                              : tr("No practice in the last %1 days").arg(days));
+    return;
+  }
   QStringList trend;
   if (speedSlope) trend << tr("speed %1 wpm").arg(signedFigure(*speedSlope));
   if (accuracySlope) trend << tr("accuracy %1 points").arg(signedFigure(*accuracySlope));
